The waits in the device link are fixed numbers in milliseconds. On a slow serial adapter or radio bridge, a query answer whose pieces arrive more than 50 ms apart is cut short and counts as failed, and a device that needs over a second to begin answering is never heard. Let users lengthen each of these waits through the environment variable `DEVICELINK_WAITS`, for example `queryPiece=200,firstReply=3000`, without rebuilding. A wait may not go below its present value or above ten seconds. Unusable entries should be ignored with a warning. Without the variable, timing stays as it is.

The link decides when an answer has started, and when it is over, purely by time. Six constants hold those times: `quietWaitMs` at 100, `firstReplyWaitMs` at 1000, `pieceWaitMs` at 100, `queryPieceWaitMs` at 50, `bytesWrittenWaitMs` at 100 and `trafficLimitMs` at 2000. They are compiled in, so someone whose connection is slower than they assume has no remedy except a rebuild.

The tightest of them is `queryPieceWaitMs`. `query` passes it to `collectReply`, which keeps reading as long as the next bytes arrive within that time. An adapter that gathers bytes and hands them over in bursts can easily leave a longer gap. The link then takes the gap for the end of the answer.

Suppose a device answers a time query in two pieces, with the value line first and the `OK` 80 ms later. Today `collectReply(50)` returns after the first piece, `answer.contains(acknowledgement)` is false, and `query` returns false although the device answered correctly. The late `OK` then arrives in the port's buffer after the call has given up, so it may be read as the start of a later answer. With `queryPiece=200` the same call waits up to 200 ms after the first piece, receives the `OK` and goes on to parse the complete answer.

The second case is a device that is slow to start. If its first byte comes 1500 ms after the command, `waitForReadyRead(1000)` returns false and the handshake, the command or the query fails at that point. With `firstReply=3000` the wait is still running when the byte arrives, and the answer is collected as usual. The same value serves all three places, because today they share one constant.

I considered simply raising the constants. That would slow everybody down: the piece wait is spent in full at the end of an ordinary answer, and the first-reply wait is spent in full on a port that stays silent during the handshake. Most connections gain nothing from that, so the built-in values should stay and only the affected machine should pay for longer ones.

Setters on `DeviceLink` would be another route, but the need belongs to the machine and its cabling rather than to the calling code. The main window and the fleet clock job both call `setTime` and `setDate` with nothing but a text, and each would need its own way of obtaining and passing on the values. An environment variable reaches all users of the link at once and leaves its interface alone.

A single multiplier for all waits would be shorter to write, but it is too coarse. Somebody who only needs wider gaps between pieces would also triple the time spent on each silent port. I therefore name the waits individually and gather them in a struct `LinkWaits`, whose default member values are exactly today's numbers. A small table connects the names in the variable to the members, so parsing needs no chain of comparisons.

The lower bound for each wait is its built-in value. The purpose is to accommodate slow connections, and a shorter wait would only make good answers fail. The bound also keeps out negative numbers, which matters because `waitForReadyRead` treats -1 as no timeout at all. The upper bound is 10000 ms, since these calls block their caller and a mistyped extra zero should not freeze a window for minutes.

An entry that has no equals sign, names no known wait, or carries a value that is not a number in range leaves the waits untouched and produces a warning with the entry in it. For a bad value the warning also states the permitted range. The other entries still apply, so `queryPiece=200,pice=300` gives the longer query wait and one warning. Blank entries, such as the one after a trailing comma, are skipped silently, and when a name occurs twice the last valid value wins.

The traffic limit needs some care, because it interacts with the piece wait. `collectReply` checks it before each further wait, so with `piece=1500` and the limit still at 2000 an answer in many slow pieces would be cut off after about two of them. I do not raise the limit behind the user's back. It is one of the named waits, and the comment beside it says that it should grow together with the piece waits.

The variable is read once, on first use, into a function-local static. The waits then cannot change between two steps of one exchange, and a faulty entry is reported once rather than for each command. Initialisation of such a static is thread-safe, which helps if links are used from several threads. The price is that changing the variable after the first exchange has no effect in that process, which is normal for an option of this kind.

Two comments have to change with the code. The one above `waitUntilQuiet` promises a silence of 100 ms, which is then only the default. The one above the limits speaks of both holding the window and filling memory, but only the byte limit remains under it, so the part about time moves to the `traffic` member. The byte limit itself stays 64 * 1024, because slowness does not make answers longer.

With the variable unset, `qgetenv` yields an empty value, no entry is applied, and each wait receives the number it has today. There is no warning in that case either. Existing callers therefore see the same timing and the same results.

A test should run in a process of its own, with the variable set before the first exchange, because the values are kept afterwards. It should pin down that an answer with an 80 ms gap fails by default and succeeds with `queryPiece=200`, and that a first byte after 1500 ms succeeds with `firstReply=3000`. It should also check that `queryPiece=10`, `queryPiece=-1` and `queryPiece=20000` each leave the wait at 50 and produce a warning, while a valid entry beside them still takes effect.

@@ -12,15 +12,51 @@
 const char handshake[] = "ZEL#\r";
 const QByteArray acknowledgement = QByteArrayLiteral("OK");
 
-const int quietWaitMs = 100;
-const int firstReplyWaitMs = 1000;
-const int pieceWaitMs = 100;
-const int queryPieceWaitMs = 50;
-const int bytesWrittenWaitMs = 100;
-
-// A device or a foreign port that never falls silent must not hold the
-// window forever nor fill memory: real answers are far shorter than this.
-const int trafficLimitMs = 2000;
+// Lengthens the waits below for slow adapters and bridges. It holds entries
+// like "queryPiece=200,firstReply=3000", in milliseconds.
+const char waitsVariable[] = "DEVICELINK_WAITS";
+
+// Every exchange blocks its caller, so no wait may be set beyond this.
+const int longestWaitMs = 10000;
+
+// The waits of the link in milliseconds. The values here are the defaults
+// and also the shortest ones allowed: less would cut good answers short.
+struct LinkWaits
+{
+    // Silence that ends the traffic left over before a command.
+    int quiet = 100;
+    // From a command to the first bytes of its answer.
+    int firstReply = 1000;
+    // Silence that ends the answer to the handshake or to a command.
+    int piece = 100;
+    // Silence that ends the answer to a query.
+    int queryPiece = 50;
+    // For the port to take the bytes of a command.
+    int bytesWritten = 100;
+    // A device or a foreign port that never falls silent must not hold the
+    // window forever. Answers in many slow pieces need this raised together
+    // with the piece waits.
+    int traffic = 2000;
+};
+
+// The names by which the environment variable knows the waits.
+struct NamedWait
+{
+    const char *name;
+    int LinkWaits::*wait;
+};
+
+const NamedWait namedWaits[] = {
+    {"quiet", &LinkWaits::quiet},
+    {"firstReply", &LinkWaits::firstReply},
+    {"piece", &LinkWaits::piece},
+    {"queryPiece", &LinkWaits::queryPiece},
+    {"bytesWritten", &LinkWaits::bytesWritten},
+    {"traffic", &LinkWaits::traffic},
+};
+
+// A device or a foreign port that never falls silent must not fill memory:
+// real answers are far shorter than this.
 const int replyLimitBytes = 64 * 1024;
 
 // A full buffer holds chatter, not an answer; it also keeps the port from
@@ -36,6 +72,54 @@
 {
     return std::all_of(line.cbegin(), line.cend(),
                        [](QChar c) { return c.unicode() != 0 && c.unicode() <= 0xFF; });
+}
+
+const NamedWait *findWait(const QByteArray &name)
+{
+    for (const NamedWait &named : namedWaits) {
+        if (name == named.name)
+            return &named;
+    }
+    return nullptr;
+}
+
+// Takes one "name=milliseconds" entry into `waits`. An entry that cannot be
+// used is reported and leaves them as they are.
+void applyWait(const QByteArray &entry, LinkWaits &waits)
+{
+    const int equals = entry.indexOf('=');
+    const NamedWait *named = equals < 0 ? nullptr : findWait(entry.left(equals).trimmed());
+    if (!named) {
+        qWarning() << waitsVariable << "names no known wait in" << entry;
+        return;
+    }
+    const int shortest = LinkWaits().*(named->wait);
+    bool isNumber = false;
+    const int value = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || value < shortest || value > longestWaitMs) {
+        qWarning() << waitsVariable << "needs" << shortest << "to" << longestWaitMs
+                   << "milliseconds in" << entry;
+        return;
+    }
+    waits.*(named->wait) = value;
+}
+
+LinkWaits readWaits()
+{
+    LinkWaits waits;
+    const QList<QByteArray> entries = qgetenv(waitsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            applyWait(entry, waits);
+    }
+    return waits;
+}
+
+// Read once, on first use: the waits stay the same for the whole run.
+const LinkWaits &linkWaits()
+{
+    static const LinkWaits waits = readWaits();
+    return waits;
 }
 } // namespace
 
@@ -72,9 +156,9 @@
     port.flush();
     waitUntilQuiet();
     port.write(handshake);
-    if (!port.waitForReadyRead(firstReplyWaitMs))
-        return false;
-    return collectReply(pieceWaitMs).contains(acknowledgement);
+    if (!port.waitForReadyRead(linkWaits().firstReply))
+        return false;
+    return collectReply(linkWaits().piece).contains(acknowledgement);
 }
 
 bool DeviceLink::openWithLineSettings()
@@ -87,9 +171,10 @@
         && port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
-// Waits until the line has been silent for 100 ms. What arrives meanwhile
-// stays in the buffer and becomes the start of the next answer, unless the
-// buffer fills up: then it is chatter, dropped up to the silence.
+// Waits until the line has been silent for the `quiet` wait, 100 ms unless
+// lengthened. What arrives meanwhile stays in the buffer and becomes the
+// start of the next answer, unless the buffer fills up: then it is chatter,
+// dropped up to the silence.
 void DeviceLink::waitUntilQuiet()
 {
     QElapsedTimer traffic;
@@ -100,7 +185,8 @@
             port.readAll();
             chatter = true;
         }
-        if (traffic.hasExpired(trafficLimitMs) || !port.waitForReadyRead(quietWaitMs))
+        if (traffic.hasExpired(linkWaits().traffic)
+            || !port.waitForReadyRead(linkWaits().quiet))
             break;
     }
     if (chatter)
@@ -114,7 +200,7 @@
     QElapsedTimer traffic;
     traffic.start();
     QByteArray reply = port.read(replyLimitBytes);
-    while (reply.size() < replyLimitBytes && !traffic.hasExpired(trafficLimitMs)
+    while (reply.size() < replyLimitBytes && !traffic.hasExpired(linkWaits().traffic)
            && port.waitForReadyRead(pieceWaitMs))
         reply += port.read(replyLimitBytes - reply.size());
     return reply;
@@ -124,11 +210,11 @@
 {
     waitUntilQuiet();
     port.write(data.constData());
-    if (!port.waitForBytesWritten(bytesWrittenWaitMs))
-        return false;
-    if (!port.waitForReadyRead(firstReplyWaitMs))
-        return false;
-    return collectReply(pieceWaitMs).contains(acknowledgement);
+    if (!port.waitForBytesWritten(linkWaits().bytesWritten))
+        return false;
+    if (!port.waitForReadyRead(linkWaits().firstReply))
+        return false;
+    return collectReply(linkWaits().piece).contains(acknowledgement);
 }
 
 bool DeviceLink::sendLine(const QString &line)
@@ -149,9 +235,9 @@
     if (isFull(port))
         waitUntilQuiet();
     port.write(command.constData(), command.size());
-    if (!port.waitForReadyRead(firstReplyWaitMs))
-        return false;
-    const QByteArray answer = collectReply(queryPieceWaitMs);
+    if (!port.waitForReadyRead(linkWaits().firstReply))
+        return false;
+    const QByteArray answer = collectReply(linkWaits().queryPiece);
     if (!answer.contains(acknowledgement))
         return false;
     const int nul = answer.indexOf('\0');
